A failed or impossible read in the stream reader can pass for a good one. A value record cut short may leave some of its bytes in the caller's variable. A number too large for the wanted 8-, 16- or 32-bit integer is silently cut to its low bits, and a NaN or oversized floating value still yields an integer or a float. An error met while measuring the remaining input does not show in failed(). Such numbers should fail the reader, readValue should write only on success, and a failed search for the end should not spoil later reads. Bool results must stay.

The reader's contract rests on a sticky flag: a caller may make several reads and test failed() once at the end. That only works if every outcome that is not a real value sets the flag. I find three places where this does not hold, two in readValue and one in remaining(), and I treat them together because they break the same promise.

The first is the exact-match path of readValue. When the record's type and size equal the wanted ones, the data is read straight into the destination. If the input ends in the middle, readBytes reports failure, but the bytes that did arrive are already in the caller's variable.

Take an I32 record whose input stops early, 04 04 00 02 00, read into an int32_t that holds -1. Today the call returns false, but the variable now contains 02 00 FF FF, which is -65,534. That is neither the old value nor the recorded one. With the data read into the scratch vector first, the call still returns false and the variable is still -1.

The scratch vector already exists for the converting path, so I only move the exact-match test below it. The cost is one small allocation and one copy per matching record, bounded by the 16-bit size field. Clearing the destination after a short read would be cheaper, but it would destroy a default the caller had set, so I prefer to leave the variable alone. The copy is guarded for an empty record, because the vector's data() may then be null.

The second gap is the conversion to integers. The present comment says so itself: integer targets keep the low bits without a range check, and 70,000 becomes 4,464. The call returns true, so the caller has no sign that the number is wrong. For the legacy format code, which asks for counts, sizes and an index as U32 or I32, an I64 record holding 4,294,967,298 arrives as a plausible 2. After the change that record sets failed_, returns false and writes nothing.

The range must not be too strict, though. A U32 record of 3,000,000,000 wanted as I32 gives the same bit pattern under a negative sign, and the legacy code casts a size read as I32 to uint32_t before comparing it, so it probably counts on this. Likewise, -1 wanted as U32 gives FF FF FF FF. I therefore accept one shared range per width, from the lowest signed value to the highest unsigned one. At two bytes that is -32,768 to 65,535, so 70,000 is refused while -1 and 65,535 still pass for both types.

Floating sources need a little more, because their integer form can be invented before any width is considered. Today NaN becomes 0 and anything from 9.2e18 upward becomes INT64_MAX. Neither is the recorded number, so I record in integerValid whether the integer form is real, and the integer targets require it. An I64 target, which passes any real integer form, thereby refuses NaN and infinity too.

The present limit of 9.2e18 is also slightly below what an int64_t can hold. A double of 9.21e18 wanted as I64 gives INT64_MAX today, although it fits. If I refused from the same limit I would reject a good value, so the test uses 2^63 itself: the lower end is included and the upper end is not. That record then converts to 9,210,000,000,000,000,000. NaN fails both comparisons and needs no separate test there.

Bool is the one target that must not take part in the refusal. It is decided by whether the integer form is zero, so NaN gives false and a huge number gives true today. I keep exactly that by giving the integer form 0 for NaN and 1 for other values that do not fit. The double targets take any number as before, while a float target now refuses a finite value beyond the largest float. NaN and the infinities still go into a float, since it can represent them.

I considered returning false without setting failed_, as happens for a wanted type that cannot be converted to. That case is a question the caller should not have asked, whereas here the data itself is unusable, which is closer to the unknown type that already fails the reader. Setting the flag also covers a caller that tests only failed(). The check stands before the output switch, so no case of that switch can write before the decision is made.

Text records probably get their integer form from textInteger, which gives 0 when no number starts the text, and I leave that rule alone. An integer text too large for a narrow target is refused by the same width check. One wanted as I64 probably still saturates, because parseInteger does so without saying it did. Telling the two apart would need a different parsing interface, so I leave it out here.

The third gap is remaining(). If the stream is already in error, tellg gives -1 and the function returns 0, but failed() stays false. If the seek to the end fails, the stream enters its error state, and the seek back then does nothing, because seekg has no effect on a failed stream. So the comment's claim that the read position is unchanged is not secured, and the next real read fails for a reason unrelated to its own data.

I clear the stream state before seeking back. This loses no older error, because tellg only returns a position when the stream was good. If the return seek fails, the reader fails at once. If only the end could not be found, the result is still 0, but reading can continue. A stream that has no positions also yields -1 from tellg without being in error, so I copy in_.fail() into the flag instead of failing outright.

A test should pin the cut I32 record with its variable still at -1, and 70,000 refused as U16 with failed() true. It should also pin 3,000,000,000 accepted as I32, -1 accepted as U32, and 9.21e18 converted exactly to I64. NaN is worth two cases, refused as I32 and false as bool. For remaining(), a small stream buffer that refuses the seek to the end would show that 0 is returned and that the next readBytes still succeeds.

@@ -4,7 +4,8 @@
  * make several reads and test failed() once afterwards. readText, readWord and readValue build on
  * it and also fail the reader when a record is of a kind they cannot accept. readValue converts by
  * way of two intermediate forms, an integer and a double, instead of a case for each pair of
- * types.
+ * types. It fails the reader when the wanted type cannot hold the number, and writes to the
+ * destination only when it returns true.
  */
 #include "formats/zmdf/zmdfStreamReader.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <vector>
 
 namespace zmdf {
@@ -51,6 +54,29 @@
     }
 }
 
+// Whether an integer of this many bytes can hold the value. Signed and unsigned types share one
+// range, from the lowest signed value to the highest unsigned one, as their bit patterns serve
+// either: at four bytes both -1 and 3,000,000,000 pass.
+bool fitsWidth(int64_t value, size_t bytes) {
+    if (bytes >= sizeof value)
+        return true;
+    const int bits = static_cast<int>(bytes) * CHAR_BIT;
+    return value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << bits);
+}
+
+// Whether the value, truncated toward zero, is an int64_t: from -2^63 up to but not including
+// 2^63. NaN fails both comparisons.
+bool fitsInt64(double value) {
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Whether a float can hold the value, if rounded. NaN and the infinities have float forms; a
+// finite number beyond the largest float has none.
+bool fitsFloat(double value) {
+    return !std::isfinite(value) || std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 } // namespace
 
 int64_t textInteger(const std::string& text) {
@@ -73,17 +99,30 @@
 streamReader_t::streamReader_t(std::istream& in) : in_(in) {}
 
 // Finds the end by seeking there and back, so the read position is unchanged. Failure gives 0,
-// which makes callers' comparisons reject any length above zero.
+// which makes callers' comparisons reject any length above zero. A stream that is already in
+// error, or that cannot be brought back to its position, also fails the reader.
 uint64_t streamReader_t::remaining() {
     if (failed_)
         return 0;
     const std::streampos here = in_.tellg();
-    if (here < 0)
-        return 0;
+    if (here < 0) {
+        // A stream without positions gives -1 as well, but it is not in error and can still be
+        // read.
+        failed_ = in_.fail();
+        return 0;
+    }
     in_.seekg(0, std::ios::end);
     const std::streampos end = in_.tellg();
+    // seekg does nothing on a stream in error, so a failed search for the end is cleared before
+    // the way back. The stream was good when it gave its position: no older error is lost.
+    in_.clear();
     in_.seekg(here);
-    if (end < here || !in_)
+    if (in_.fail()) {
+        failed_ = true;
+        return 0;
+    }
+    // An end that was not found is -1, below any position.
+    if (end < here)
         return 0;
     return static_cast<uint64_t>(end - here);
 }
@@ -169,14 +208,18 @@
     const uint8_t type = readHeader(size);
     if (failed_)
         return false;
-    // An exact match is copied straight into the destination. Otherwise wantedSize plays no
-    // further part, and wantedType alone sets how many bytes are written.
-    if (type == wantedType && size == wantedSize)
-        return readBytes(destination, size);
-    // The size field is 16 bits: the scratch never holds more than 65,535 bytes.
+    // Every record goes through a scratch, so one that is cut short leaves the destination as it
+    // was. The size field is 16 bits: the scratch never holds more than 65,535 bytes.
     std::vector<uint8_t> data(size, 0);
     if (!readBytes(data.data(), data.size()))
         return false;
+    // An exact match is copied unchanged. Otherwise wantedSize plays no further part, and
+    // wantedType alone sets how many bytes are written.
+    if (type == wantedType && size == wantedSize) {
+        if (!data.empty())
+            std::memcpy(destination, data.data(), data.size());
+        return true;
+    }
     // An unknown type fails the reader, whereas a wanted type that cannot be converted to, tested
     // next, returns false and leaves the reader usable; its record has been consumed.
     if (type > lastValueType) {
@@ -195,6 +238,9 @@
     // ones. Keeping s apart spares 64-bit integers the rounding of a double.
     int64_t s = 0;
     double w = 0;
+    // False when a floating source has no integer form: a NaN, or a number beyond 64 bits. Only a
+    // bool target may use s then.
+    bool integerValid = true;
     switch (type) {
     case typeU8:
     case typeBool:
@@ -225,15 +271,13 @@
     case typeDouble2:
     case typeFloat: {
         w = type == typeFloat ? static_cast<double>(readLittle<float>(number.data())) : readLittle<double>(number.data());
-        // Truncated toward zero, saturated where the integer cannot hold it.
-        if (w != w)
-            s = 0;
-        else if (w >= 9.2e18)
-            s = INT64_MAX;
-        else if (w <= -9.2e18)
-            s = INT64_MIN;
+        // Truncated toward zero. Without an integer form s only tells a bool target what it needs:
+        // zero for NaN, not zero for a number that is too large.
+        integerValid = fitsInt64(w);
+        if (integerValid)
+            s = static_cast<int64_t>(w);
         else
-            s = static_cast<int64_t>(w);
+            s = w != w ? 0 : 1;
         break;
     }
     case typeText8:
@@ -247,6 +291,29 @@
     default:
         break;
     }
+    // A number that the wanted type cannot hold fails the reader before anything is written:
+    // 70,000 is refused as a U16, not cut to its low bits, 4,464. The record has been consumed.
+    bool fits = true;
+    switch (wantedType) {
+    case typeU8:
+    case typeU16:
+    case typeI16:
+    case typeU32:
+    case typeI32:
+    case typeI64:
+        fits = integerValid && fitsWidth(s, widthOf(wantedType));
+        break;
+    case typeFloat:
+        fits = fitsFloat(w);
+        break;
+    default:
+        // Bool and the doubles take any number.
+        break;
+    }
+    if (!fits) {
+        failed_ = true;
+        return false;
+    }
     auto* out = static_cast<uint8_t*>(destination);
     switch (wantedType) {
     case typeU8:
@@ -254,8 +321,7 @@
         break;
     case typeU16:
     case typeI16: {
-        // Integer targets keep the low bits without a range check: 70,000 becomes 4,464. The
-        // unsigned pattern serves the signed type too, -1 being FF FF in both.
+        // The unsigned pattern serves the signed type too, -1 being FF FF in both.
         const auto v = static_cast<uint16_t>(s);
         std::memcpy(out, &v, 2);
         break;
